The command-line tests compare a parse's action, answers and problem text, but not the three settings a run can be given beside its answers: `--lf`, `--long-names` and `--full-lines`. A parser that accepted one of them and then forgot it would pass. Please cover them: each given alone, all three mixed in with the answers, and one written after `--`, where it is an answer. Cover `--lf` next to help, an unknown option and a surplus answer as well. Also check that these options are not typed at the prompts, and that a run given all three still gets its answers.

The loop in `OptionsAndAnswersInOrder` compares three members of the parsed `CommandLine`: `action`, `answers` and `problem`. `Parse` has no place to write down anything else. `CommandLine` also carries `lineFeedEndsLine`, `longNames` and `fullLines`, set by `--lf`, `--long-names` and `--full-lines`. These settle how the listings are read, how they are found and what the sort path keeps, so a mistake in them changes a run without any usage error to point at it.

The gap is more than missing rows. If I only added a row with the argument `--lf`, the action `Run`, no answers and an empty problem, the loop would accept a parser that sets `lineFeedEndsLine` and equally one that swallows the option and leaves it false. The expectation type has to grow first, and only then do rows about these options say anything.

I give `Parse` a fifth member, `choices`, of a small struct `Choices` whose three booleans carry the same names as the fields of `CommandLine`. Each defaults to false and the member itself has a default initializer, so the existing four-element rows stay valid as they stand. They also gain meaning: the row with `OWN.LST`, `BBS.LST` and `n` now states that none of the three settings is on when nobody asks for it. A parser that started with one of them set would fail there.

Three plain booleans at the end of `Parse` would work too, but a row ending in `false, true, false` is hard to read and easy to get wrong. With the nested struct a row can say `{.longNames = true}`. The headers this test includes already need C++20, so designated initializers are available. I compare the three fields one by one and do not give `Choices` an equality operator, because googletest would print an unknown struct as raw bytes, while a failed boolean comparison names the field that is wrong.

The three settings are meant for a run. When the outcome is help, the version or a usage error, what the parser has noted by then is of no use to anyone, and a test should not freeze it. The loop therefore goes on to the next case after the `problem` comparison unless the expected action is `Run`. The three older comparisons still happen for every row, so no existing check becomes weaker.

For the accepted cases I want each option alone, since that catches two of them being swapped. Then comes one row with all three in between the answers: `--lf`, `OWN.LST`, `--long-names`, `BBS.LST`, `--full-lines`, `n`. It expects exactly `OWN.LST`, `BBS.LST` and `n` as answers and all three fields true. With the old comparisons, a parser that dropped `--long-names` on that input would still have matched; with the new ones, the comparison of `longNames` fails with true expected and false found.

The `--` rule needs its own row, because the present one shows it only for `-odd.lst`, a second `--` and `--help`. With `--lf`, `--`, `--long-names`, the first argument is an option and the last is an answer. The expected values are `lineFeedEndsLine` true, `longNames` false and a single answer, the text `--long-names`. That pins both halves at once: the setting made before `--` survives it, and the option's spelling after it has no effect beyond being an answer.

The remaining rows are about what `--lf` must not do. It does not decide the outcome, so `--help` after it still shows help and `--bogus` after it is still the unknown option that the problem text names. It takes no value, so `--lf=on` should be reported as unknown under its full spelling; the parser most likely compares whole arguments, as its documented rule about unknown options suggests. Finally, it is not counted as an answer: in `a`, `--lf`, `b`, `c`, `d` the surplus argument is `d`, whereas a parser that counted `--lf` would already complain about `c`.

The parser's answers are handed to `AnswerKeys`, which types each one followed by Enter before it turns to the keyboard. One test joins the two: from `--lf`, `a`, `--long-names`, `b`, `--full-lines` the keys must be `a`, Enter, `b`, Enter, and then the keyboard's `x`, with `keysRead` at 1. If an option leaked into the answers, the sequence would break at the first wrong key. I assert the action first and stop there if it is not `Run`, since a usage error would leave no answers worth comparing.

The last test drives `runProgram` with the settings passed along, through `setOptions` on the file table and `SessionOptions` for `fullLines`. It starts in a fresh temporary directory, so neither listing exists, and it should end with status 1 and the same `File not found` text that the neighbouring test expects. The scripted keyboard is empty and fails the test if it is asked for a key, and `keysRead` must be 0, which shows that the three parsed answers were enough for the prompts. Long names should not alter this, because a name that matches no file falls back to the ordinary rules.

I deliberately stop short of checking what the settings do to a listing's contents. Whether a lone LF ends a line, or which entry a long name opens, belongs to the reading and naming rules, and this file is about the command line and the keys made from it. I also leave the wording of the help text alone, because these cases concern parsing. The opening comment lists what the file covers, so it has to mention the choices that go beside the answers.

@@ -1,5 +1,6 @@
-// The command line: which argument is an option, the answers and their limit, and the answers
-// handed to the line editor as keys ahead of the keyboard's.
+// The command line: which argument is an option, the answers and their limit, the choices that
+// go beside the answers, and the answers handed to the line editor as keys ahead of the
+// keyboard's.
 #include "flow/arguments.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 using runtime::Key;
 using runtime::KeyCode;
 
+// What a run is told beside its answers; nothing unless the command line asks for it.
+struct Choices {
+  bool lineFeedEndsLine = false;
+  bool longNames = false;
+  bool fullLines = false;
+};
+
 struct Parse {
   std::vector<std::string_view> arguments;
   CommandAction action;
   std::vector<std::string> answers;
   std::string problem;
+  Choices choices{};  // compared for Run
 };
 
 TEST(CommandLineTest, OptionsAndAnswersInOrder) {
@@ -34,6 +43,20 @@
       // "-" alone, and empty arguments, are answers like any other.
       {{"-", ""}, CommandAction::Run, {"-", ""}, ""},
       {{"--", "-odd.lst", "--", "--help"}, CommandAction::Run, {"-odd.lst", "--", "--help"}, ""},
+      // The choices may stand among the answers; after "--" their names are answers.
+      {{"--lf"}, CommandAction::Run, {}, "", {.lineFeedEndsLine = true}},
+      {{"--long-names"}, CommandAction::Run, {}, "", {.longNames = true}},
+      {{"--full-lines"}, CommandAction::Run, {}, "", {.fullLines = true}},
+      {{"--lf", "OWN.LST", "--long-names", "BBS.LST", "--full-lines", "n"},
+       CommandAction::Run,
+       {"OWN.LST", "BBS.LST", "n"},
+       "",
+       {.lineFeedEndsLine = true, .longNames = true, .fullLines = true}},
+      {{"--lf", "--", "--long-names"},
+       CommandAction::Run,
+       {"--long-names"},
+       "",
+       {.lineFeedEndsLine = true}},
       {{"OWN.LST", "-h"}, CommandAction::ShowHelp, {}, ""},
       {{"--help", "--bogus"}, CommandAction::ShowHelp, {}, ""},
       {{"--version", "a", "b", "c", "d"}, CommandAction::ShowVersion, {}, ""},
@@ -49,6 +72,14 @@
        CommandAction::UsageError,
        {},
        "too many arguments: '-d' after the three answers"},
+      // A choice decides nothing, takes no value, and is not counted as an answer.
+      {{"--lf", "--help"}, CommandAction::ShowHelp, {}, ""},
+      {{"--lf", "--bogus"}, CommandAction::UsageError, {}, "unknown option '--bogus'"},
+      {{"--lf=on"}, CommandAction::UsageError, {}, "unknown option '--lf=on'"},
+      {{"a", "--lf", "b", "c", "d"},
+       CommandAction::UsageError,
+       {},
+       "too many arguments: 'd' after the three answers"},
   };
   for (const Parse& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -56,6 +87,10 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.answers, c.answers);
     EXPECT_EQ(line.problem, c.problem);
+    if (c.action != CommandAction::Run) continue;  // the choices are for a run
+    EXPECT_EQ(line.lineFeedEndsLine, c.choices.lineFeedEndsLine);
+    EXPECT_EQ(line.longNames, c.choices.longNames);
+    EXPECT_EQ(line.fullLines, c.choices.fullLines);
   }
 }
 
@@ -74,6 +109,17 @@
   const Key want[] = {{KeyCode::Char, 'a'}, {KeyCode::Char, 'b'}, {KeyCode::Enter},
                       {KeyCode::Enter},     {KeyCode::Escape},    {KeyCode::Enter},
                       {KeyCode::Char, 'x'}};
+  for (const Key& key : want) EXPECT_EQ(keys.nextKey(), key);
+  EXPECT_EQ(keyboard.keysRead, 1);
+}
+
+TEST(AnswerKeysTest, TheChoicesOnTheCommandLineAreNotTyped) {
+  const CommandLine line = parseCommandLine({"--lf", "a", "--long-names", "b", "--full-lines"});
+  ASSERT_EQ(line.action, CommandAction::Run);
+  test::ScriptedKeys keyboard("x");
+  AnswerKeys keys(line.answers, keyboard);
+  const Key want[] = {{KeyCode::Char, 'a'}, {KeyCode::Enter},     {KeyCode::Char, 'b'},
+                      {KeyCode::Enter},     {KeyCode::Char, 'x'}};
   for (const Key& key : want) EXPECT_EQ(keys.nextKey(), key);
   EXPECT_EQ(keyboard.keysRead, 1);
 }
@@ -108,5 +154,23 @@
   EXPECT_EQ(out.text.substr(0, 16), "\r\nFile not found");
 }
 
+// With every choice made, the three answers are still all that the prompts need.
+TEST(AnswerKeysTest, TheAnswersAmongTheChoicesAnswerThePrompts) {
+  const CommandLine line =
+      parseCommandLine({"--lf", "OWN.LST", "--long-names", "BBS.LST", "--full-lines", "n"});
+  ASSERT_EQ(line.action, CommandAction::Run);
+  test::TempDir dir;
+  test::ScriptedKeys keyboard;
+  AnswerKeys keys(line.answers, keyboard);
+  platform::PosixFileSystem fs;
+  test::FixedClock clock;
+  test::CollectedOutput out;
+  runtime::Runtime rt{keys, fs, clock, out};
+  rt.files.setOptions({.lineFeedEndsLine = line.lineFeedEndsLine, .longNames = line.longNames});
+  EXPECT_EQ(runProgram(rt, {.fullLines = line.fullLines}), 1);  // neither listing exists
+  EXPECT_EQ(keyboard.keysRead, 0);
+  EXPECT_EQ(out.text.substr(0, 16), "\r\nFile not found");
+}
+
 }  // namespace
 }  // namespace pairlist::flow
